The table view tests barely check cell reuse. While scrolling through ten thousand rows, they only compare the number of cells with an upper bound, so a reused cell with stale text, or one standing at its old row, would pass unnoticed. Please cover what the table promises about its cells: rows in sight show the right cell in the right place, rows staying in sight keep theirs, different kinds of cells are not mixed up, cells without an identifier are destroyed, cells made ahead of need are handed out, and a second column works. Existing checks stay.

The table's main promise is that it creates a bounded number of cells and reuses them correctly. The bounded part is tested, the correct part mostly is not. Inside the scrolling loop of TenThousandRowsScrollWithBoundedReusedCells, the check after each step is that `cellCount()` is at most `2 * visibleRows`. With `visibleRows` equal to 300 / 24 + 2, which is 14, that means at most 28 cells.

The first step with a non-zero offset shows how little this says. At y = 1733 and rows 24 high, the 300 points in sight run to 2033, so they cover rows 72 to 84, which is 13 rows. If the cell for row 72 still had the text of row 0, or still stood at y = 0, the loop would pass, because 13 or 26 cells are both within 28. Under the new lines, that step fails on the text "第72行" or on the expected origin of 1728.

So the first thing I need is one fixture helper that looks at every row in sight and compares its cell with what the delegate would give for that row. It checks that the cell exists, is not shared with another row, is not hidden, has the row's text and identifier, and maps back to the row through `rowForView`. It also compares the cell's vertical origin and height with `rectOfRow`. I leave out the horizontal placement, because how the table shares its width among columns is a separate matter that I do not want to settle here.

The helper needs to know the expected text and identifier, and the `Source` delegate is the natural place for both. Today it computes the text inline and always asks for "row". I move the text into `textOf` and add an optional `identifier` function next to the existing `height` and `text` functions. Without it, the identifier is still "row", so the tests that do not set it see the same cells as before. `RowCell` takes its identifier as an argument for the same reason.

The second gap is cell lifetime. `made` counts creations, but nothing says whether a cell that the table no longer counts has really been destroyed. I let `Source` remember each cell it makes in a `QPointer`, so `aliveCells()` can count those that still exist. `QPointer` goes null by itself when the object is destroyed, which is simpler than a static counter in `RowCell` that one test could leave wrong for the next. The count is compared after `flush()`, since deletion may be deferred.

With that number, the accounting becomes exact. The table view's header describes `cellCount()` as the cells alive, shown or kept for reuse. Therefore it should equal both `aliveCells()` and `visibleCellCount()` plus the reusable cells of the identifiers in use. I check this in the scrolling loop and again where the row count drops to 2 and then to 0. In the last case, `cellCount()` must equal the number of cells kept under "row".

Next come rows that stay in sight. The delegate's contract is that the table keeps a cell while its row is visible. Starting at the top, rows 0 to 12 are in sight. After scrolling to y = 48, the range is 48 to 348, so rows 2 to 14 are in sight. Rows 2 to 12 must hold the same cell objects as before, and the delegate must not be asked again for a row that already had a cell. I record `askedRows` for this, because the existing `asked` total cannot say which rows were meant.

I do not require that exactly rows 13 and 14 are asked for. The table could reasonably prepare a row just beyond the edge, and such a choice should not break a test about keeping cells. The condition that no row with a cell is asked again is the part that matters, and it holds either way.

Different kinds of cells need their own test. With "odd" and "even" identifiers alternating by row, a pool that ignored the identifier would hand an "even" cell to an odd row, and the helper's identifier comparison would catch it. The step of 1733 points also changes which parity comes first in sight. The bound on new cells stays at 28 for both kinds together, since each kind covers at most half of the rows in sight, rounded up.

Cells without an identifier follow the opposite rule: the table destroys them when their row leaves the sight. I keep a `QPointer` to the cell of row 0, scroll to row 5000 and expect the pointer to be null. The cells already kept under "row" from the fixture's setup must be untouched, so I compare that count before and after instead of assuming a fixed value.

For cells made ahead of need, I use `keepViewForReuse` while the table has no rows. Five cells are kept under "ahead", then five rows are loaded. `made` must not move, and the set of cells shown must be exactly the set that was kept. I compare sets because the order in which the pool hands out cells is not promised anywhere. A sixth row then needs at least one further cell. I ask for at least one, because whether a reload returns the old cells before asking for new ones is probably an internal matter.

A smaller test takes cells out directly. Two cells kept as "spare" must come out once each, a third request must return none, and an unknown identifier must return none as well. The cells are then given back so that the table owns them again and the test leaks nothing. Another test asks `viewAtColumn` for row 5000 from the top: without the make flag it returns none and does not ask the delegate, while with the flag it returns a cell with the right text. Rows 10000 and -1 are not real, so they return none even with the flag.

The second column is worth covering because the same identifier then serves two cells per row. Each row in sight must have two different cells, both with the row's text and both mapping back to the row. The bound doubles to 56 cells. I use `aliveCells()` there, because it counts the objects themselves regardless of how the table groups them.

The existing checks remain as they are, and the helper is added beside them, for instance after the comparison of texts when rows are removed. `visibleRows` moves from one test into the fixture, because several tests now use the same bound. The main risk is asserting an implementation detail by accident, so I keep each expectation to what the header documents or what the present tests already rely on.

@@ -3,10 +3,16 @@
 #include <QWheelEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/appkit/constraint_maker.h"
 #include "platform/appkit/notification_center.h"
@@ -20,11 +26,12 @@
 using ui::ConstraintMaker;
 using ui::snp;
 
-// A cell with one label pinned inside it, reusable under "row".
+// A cell with one label pinned inside it, reusable under its identifier (not
+// reusable when that is empty).
 class RowCell : public ui::TableCellView {
 public:
-    RowCell() {
-        setIdentifier(QStringLiteral("row"));
+    explicit RowCell(const QString& identifier) {
+        setIdentifier(identifier);
         label = ui::TextField::labelWithString(QString());
         addSubview(label);
         setTextField(label);
@@ -39,16 +46,31 @@
     int asked = 0;
     std::function<double(int)> height;
     std::function<QString(int)> text; // the row's text; "第<row>行" without
+    std::function<QString(int)> identifier; // the identifier of the row's cell; "row" without
     std::vector<int> selectionChanges;
+    std::vector<int> askedRows;
+    std::vector<QPointer<ui::View>> cells; // every cell made; none once destroyed
+
+    QString textOf(int row) const { return text ? text(row) : QStringLiteral("第%1行").arg(row); }
+    QString identifierOf(int row) const { return identifier ? identifier(row) : QStringLiteral("row"); }
+    RowCell* makeCell(const QString& cellIdentifier) {
+        auto* cell = new RowCell(cellIdentifier);
+        ++made;
+        cells.push_back(QPointer<ui::View>(cell));
+        return cell;
+    }
+    int aliveCells() const {
+        return int(std::count_if(cells.begin(), cells.end(),
+                                 [](const QPointer<ui::View>& cell) { return !cell.isNull(); }));
+    }
+
     int numberOfRowsInTableView(ui::TableView*) override { return rows; }
     ui::View* tableViewViewForTableColumn(ui::TableView* table, ui::TableColumn*, int row) override {
         ++asked;
-        auto* cell = static_cast<RowCell*>(table->makeViewWithIdentifier(QStringLiteral("row"), nullptr));
-        if (!cell) {
-            cell = new RowCell();
-            ++made;
-        }
-        cell->label->setStringValue(text ? text(row) : QStringLiteral("第%1行").arg(row));
+        askedRows.push_back(row);
+        auto* cell = static_cast<RowCell*>(table->makeViewWithIdentifier(identifierOf(row), nullptr));
+        if (!cell) cell = makeCell(identifierOf(row));
+        cell->label->setStringValue(textOf(row));
         return cell;
     }
     double tableViewHeightOfRow(ui::TableView*, int row) override { return height ? height(row) : -1; }
@@ -72,7 +94,29 @@
         flush();
     }
 
+    // Rows of 24 points that can meet the 300 points in sight, with one to spare.
+    static constexpr int visibleRows = 300 / 24 + 2;
+
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Every row in sight has a cell of its own in the first column, placed on
+    // the row, with the text and the identifier the delegate gives the row.
+    void expectCellsOfRowsInSight() {
+        const auto [first, count] = table->rowsInRect(table->visibleRect());
+        std::set<ui::View*> seen;
+        for (int row = first; row < first + count; ++row) {
+            SCOPED_TRACE(row);
+            auto* cell = static_cast<RowCell*>(table->viewAtColumn(0, row, false));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(seen.insert(cell).second) << "a cell stands for one row";
+            EXPECT_FALSE(cell->isHidden());
+            EXPECT_EQ(cell->identifier(), source.identifierOf(row));
+            EXPECT_EQ(cell->label->stringValue(), source.textOf(row));
+            EXPECT_EQ(table->rowForView(cell), row);
+            EXPECT_DOUBLE_EQ(cell->frame().origin.y, table->rectOfRow(row).origin.y);
+            EXPECT_DOUBLE_EQ(cell->frame().size.height, table->rectOfRow(row).size.height);
+        }
+    }
 
     QString textOfRow(int row) {
         auto* cell = static_cast<RowCell*>(table->viewAtColumn(0, row, false));
@@ -86,13 +130,16 @@
     EXPECT_EQ(table->numberOfRows(), 10000);
     EXPECT_DOUBLE_EQ(table->frame().size.height, 240000);
     EXPECT_DOUBLE_EQ(table->frame().size.width, 200);
-    const int visibleRows = 300 / 24 + 2;
     EXPECT_LE(table->visibleCellCount(), visibleRows);
     EXPECT_EQ(textOfRow(0), QStringLiteral("第0行"));
 
     for (double y = 0; y < 240000; y += 1733) {
+        SCOPED_TRACE(y);
         scroll->contentView()->scrollToPoint(ui::Point(0, y));
         flush();
+        expectCellsOfRowsInSight();
+        EXPECT_EQ(table->cellCount(), source.aliveCells());
+        EXPECT_EQ(table->cellCount(), table->visibleCellCount() + table->reusableViewCount(QStringLiteral("row")));
         EXPECT_LE(table->cellCount(), 2 * visibleRows);
     }
     table->scrollRowToVisible(9999);
@@ -115,10 +162,76 @@
     EXPECT_DOUBLE_EQ(cell->label->frame().size.height, 20);
 }
 
+// A row that stays in sight keeps its cell: the delegate is asked only for
+// rows that had none.
+TEST_F(ControlsTableView, RowsStayingInSightKeepTheirCells) {
+    std::map<int, ui::View*> before;
+    const auto [first, count] = table->rowsInRect(table->visibleRect());
+    for (int row = first; row < first + count; ++row) before[row] = table->viewAtColumn(0, row, false);
+    ASSERT_EQ(before.count(5), 1u);
+
+    source.askedRows.clear();
+    scroll->contentView()->scrollToPoint(ui::Point(0, 2 * 24));
+    flush();
+    for (int row : source.askedRows) EXPECT_EQ(before.count(row), 0u) << row;
+    for (const auto& [row, cell] : before) {
+        if (row < 2) continue;  // scrolled out of sight
+        EXPECT_EQ(table->viewAtColumn(0, row, false), cell) << row;
+    }
+    expectCellsOfRowsInSight();
+
+    scroll->contentView()->scrollToPoint(ui::Point(0, 5000 * 24));
+    flush();
+    EXPECT_EQ(table->viewAtColumn(0, 5, false), nullptr);
+    expectCellsOfRowsInSight();
+}
+
+// Cells of two kinds, each with its identifier: a row gets a cell of its own
+// kind only, and both kinds are reused.
+TEST_F(ControlsTableView, CellsAreReusedForTheirOwnKind) {
+    const int made = source.made;
+    source.identifier = [](int row) { return row % 2 ? QStringLiteral("odd") : QStringLiteral("even"); };
+    table->reloadData();
+    for (double y = 0; y < 240000; y += 1733) {
+        SCOPED_TRACE(y);
+        scroll->contentView()->scrollToPoint(ui::Point(0, y));
+        flush();
+        expectCellsOfRowsInSight();
+    }
+    EXPECT_LE(source.made - made, 2 * visibleRows);
+    EXPECT_EQ(table->cellCount(), source.aliveCells());
+    EXPECT_EQ(table->cellCount(), table->visibleCellCount() + table->reusableViewCount(QStringLiteral("odd")) +
+                                      table->reusableViewCount(QStringLiteral("even")) +
+                                      table->reusableViewCount(QStringLiteral("row")));
+}
+
+// Cells without an identifier cannot be handed out again: they are destroyed
+// when their row leaves the sight.
+TEST_F(ControlsTableView, CellsWithoutIdentifierAreDestroyedOutOfSight) {
+    source.identifier = [](int) { return QString(); };
+    table->reloadData();
+    flush();
+    const int kept = table->reusableViewCount(QStringLiteral("row"));
+    const int made = source.made;
+    QPointer<ui::View> top = table->viewAtColumn(0, 0, false);
+    ASSERT_FALSE(top.isNull());
+
+    scroll->contentView()->scrollToPoint(ui::Point(0, 5000 * 24));
+    flush();
+    EXPECT_TRUE(top.isNull());
+    EXPECT_GT(source.made, made);
+    expectCellsOfRowsInSight();
+    EXPECT_EQ(table->reusableViewCount(QString()), 0);
+    EXPECT_EQ(table->reusableViewCount(QStringLiteral("row")), kept);
+    EXPECT_EQ(table->cellCount(), table->visibleCellCount() + kept);
+    EXPECT_EQ(table->cellCount(), source.aliveCells());
+}
+
 TEST_F(ControlsTableView, PerRowHeightsReloadsAndNotedChanges) {
     source.rows = 50;
     source.height = [](int row) { return row % 2 ? 40.0 : 20.0; };
     table->reloadData();
+    expectCellsOfRowsInSight();
     EXPECT_DOUBLE_EQ(table->rectOfRow(3).origin.y, 20 + 40 + 20);
     EXPECT_DOUBLE_EQ(table->rectOfRow(3).size.height, 40);
     EXPECT_EQ(table->rowAtPoint(ui::Point(5, 81)), 3);
@@ -134,6 +247,7 @@
     auto* before = table->viewAtColumn(0, 1, false);
     table->reloadDataForRowIndexes({1});
     EXPECT_EQ(source.asked, askedBefore + 1);
+    EXPECT_EQ(source.askedRows.back(), 1);
     EXPECT_NE(table->viewAtColumn(0, 1, false), nullptr);
     EXPECT_EQ(table->rowForView(static_cast<RowCell*>(table->viewAtColumn(0, 1, false))->label), 1);
     (void)before;
@@ -143,9 +257,14 @@
     table->reloadData();
     flush();
     EXPECT_EQ(table->visibleCellCount(), 2);
+    EXPECT_GT(table->reusableViewCount(QStringLiteral("row")), 0);
+    EXPECT_EQ(table->cellCount(), 2 + table->reusableViewCount(QStringLiteral("row")));
+    EXPECT_EQ(table->cellCount(), source.aliveCells());
+    expectCellsOfRowsInSight();
     source.rows = 0;
     table->reloadData();
     EXPECT_EQ(table->visibleCellCount(), 0);
+    EXPECT_EQ(table->cellCount(), table->reusableViewCount(QStringLiteral("row")));
     EXPECT_DOUBLE_EQ(table->frame().size.height, 300);  // fills the clip view
 }
 
@@ -180,6 +299,7 @@
     ASSERT_GT(count, 3);
     for (int row = first; row < first + count; ++row)
         EXPECT_EQ(textOfRow(row), QStringLiteral("值%1").arg(data[size_t(row)])) << row;
+    expectCellsOfRowsInSight();
     EXPECT_EQ(source.made, made) << "the cells in sight were handed out again";
 
     data.erase(data.begin() + 58);
@@ -187,6 +307,104 @@
     table->removeRowsAtIndexes({58});
     EXPECT_EQ(table->selectedRow(), -1);
     EXPECT_EQ(source.selectionChanges, std::vector<int>{-1});
+}
+
+// Cells made while there is nothing to show are the ones the first rows get.
+TEST_F(ControlsTableView, CellsMadeAheadAreHandedOutToTheFirstRows) {
+    source.rows = 0;
+    table->reloadData();
+    flush();
+    const QString ahead = QStringLiteral("ahead");
+    source.identifier = [&](int) { return ahead; };
+    const int others = table->reusableViewCount(QStringLiteral("row"));
+    std::set<ui::View*> kept;
+    for (int i = 0; i < 5; ++i) {
+        ui::View* cell = source.makeCell(ahead);
+        kept.insert(cell);
+        table->keepViewForReuse(cell);
+        EXPECT_EQ(table->reusableViewCount(ahead), i + 1);
+        EXPECT_EQ(table->rowForView(cell), -1);
+    }
+    EXPECT_EQ(table->visibleCellCount(), 0);
+    EXPECT_EQ(table->cellCount(), others + 5);
+
+    const int made = source.made;
+    source.rows = 5;
+    table->reloadData();
+    flush();
+    EXPECT_EQ(source.made, made);
+    std::set<ui::View*> shown;
+    for (int row = 0; row < 5; ++row) shown.insert(table->viewAtColumn(0, row, false));
+    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(table->reusableViewCount(ahead), 0);
+    EXPECT_EQ(table->reusableViewCount(QStringLiteral("row")), others);
+    expectCellsOfRowsInSight();
+
+    // One row more than was prepared for needs a cell made.
+    source.rows = 6;
+    table->reloadData();
+    flush();
+    EXPECT_GE(source.made, made + 1);
+    EXPECT_EQ(table->visibleCellCount(), 6);
+}
+
+TEST_F(ControlsTableView, KeptCellsAreHandedOutOnceEach) {
+    const QString spare = QStringLiteral("spare");
+    EXPECT_EQ(table->reusableViewCount(spare), 0);
+    EXPECT_EQ(table->makeViewWithIdentifier(spare), nullptr);
+
+    const std::set<ui::View*> kept = {source.makeCell(spare), source.makeCell(spare)};
+    for (ui::View* cell : kept) table->keepViewForReuse(cell);
+    std::set<ui::View*> taken;
+    taken.insert(table->makeViewWithIdentifier(spare));
+    EXPECT_EQ(table->reusableViewCount(spare), 1);
+    taken.insert(table->makeViewWithIdentifier(spare));
+    EXPECT_EQ(taken, kept);
+    EXPECT_EQ(table->reusableViewCount(spare), 0);
+    EXPECT_EQ(table->makeViewWithIdentifier(spare), nullptr);
+
+    // Given back, they are the table's again.
+    for (ui::View* cell : kept) table->keepViewForReuse(cell);
+    flush();
+    EXPECT_EQ(table->reusableViewCount(spare), 2);
+    EXPECT_EQ(table->cellCount(), source.aliveCells());
+}
+
+TEST_F(ControlsTableView, CellOutOfSightIsMadeOnlyWhenAsked) {
+    const int asked = source.asked;
+    EXPECT_EQ(table->viewAtColumn(0, 5000, false), nullptr);
+    EXPECT_EQ(source.asked, asked);
+    auto* cell = static_cast<RowCell*>(table->viewAtColumn(0, 5000, true));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->label->stringValue(), QStringLiteral("第5000行"));
+    EXPECT_EQ(source.askedRows.back(), 5000);
+    EXPECT_EQ(table->viewAtColumn(0, 10000, true), nullptr);  // not a row
+    EXPECT_EQ(table->viewAtColumn(0, -1, true), nullptr);
+
+    scroll->contentView()->scrollToPoint(ui::Point(0, 5000 * 24));
+    flush();
+    expectCellsOfRowsInSight();
+}
+
+// With a second column each row in sight has two cells, reused alike.
+TEST_F(ControlsTableView, EachColumnHasItsOwnCell) {
+    table->addTableColumn(new ui::TableColumn(QStringLiteral("side")));
+    table->reloadData();
+    for (double y = 0; y < 24000; y += 1733) {
+        SCOPED_TRACE(y);
+        scroll->contentView()->scrollToPoint(ui::Point(0, y));
+        flush();
+        expectCellsOfRowsInSight();
+        const auto [first, count] = table->rowsInRect(table->visibleRect());
+        for (int row = first; row < first + count; ++row) {
+            auto* side = static_cast<RowCell*>(table->viewAtColumn(1, row, false));
+            ASSERT_NE(side, nullptr) << row;
+            EXPECT_NE(table->viewAtColumn(0, row, false), side) << row;
+            EXPECT_EQ(side->label->stringValue(), source.textOf(row));
+            EXPECT_EQ(table->rowForView(side), row);
+        }
+        EXPECT_LE(source.aliveCells(), 2 * 2 * visibleRows);
+    }
 }
 
 TEST_F(ControlsTableView, SelectionAndScrollNotifications) {
